The lab test shows that the plan to share opens the direct listener, but not that the plan and the server's start are what cause it. Cover that sharing waits for the running server, and that a switched-off plan leaves the PC unexposed.

The present test ticks the scheduler once, calls set_running, ticks again and only then looks at the result. Nothing is checked between the first tick and set_running. A scheduler that shared on the first tick, before the server runs, would probably still satisfy the later checks: sharing is active, the listener is open and registrations() is 1. There is also no counterpart with auto_share off, so the case does not show that the switch matters.

I close the first gap inside the existing case, because the moment of interest already exists there. Before set_running, is_sharing_active must be false and direct_listener_open must be false. For the second gap I add a case with the same stored setup, the same preference on port 30000 and the same two ticks, but with auto_share false. Keeping everything else equal makes the switch the one difference. Leaving out the setup would be simpler, but sharing could then be absent merely because nothing was configured.

The timing of the negative check needs care. A network check runs beside the session, so a listener opened by mistake could appear after the tick has returned. I therefore assert first that no session is active, then wait with core::wait_for_runtime_idle, and only then try the port. That order also keeps a wrongly started session from using up the whole idle deadline, since the case ends at the first assertion. The scripted agent adds an independent witness, because it counts every registration it is asked for.

With auto_share true, the values after the second tick stay as they are now: an active session, an open listener and one registration. The new expectations before the start are false for both the session and the listener. With auto_share false, the second tick must leave no session, a closed listener and registrations() at 0. The scheduler's contract is to act on the plans while the server runs, so both expectations should hold without any change to the program.

@@ -58,6 +58,8 @@
 
     auto automation_run = scheduler();
     ASSERT_TRUE(test::run_on_runtime(automation_run.tick()));
+    EXPECT_FALSE(hosting::is_sharing_active(*hosting)) << "the plan waits for the server to run";
+    EXPECT_FALSE(direct_listener_open());
     set_running();
     ASSERT_TRUE(test::run_on_runtime(automation_run.tick()));
     ASSERT_TRUE(hosting::is_sharing_active(*hosting)) << "the plan started sharing";
@@ -67,5 +69,24 @@
     EXPECT_EQ(agent->registrations(), 1u) << "the tunnel starts beside it";
 }
 
+TEST_F(AutoShareInLab, WithThePlanOffTheServersStartLeavesTheDirectListenerClosed) {
+    store_setup(managed_setup());
+    ASSERT_TRUE(hosting::network::write_network_preference(*app, {"existing", 30000}));
+    server::Plans plans;
+    plans.auto_share = false;
+    ASSERT_TRUE(server::write_plans_json(data_dir() / "servers" / "local" / "ruvo-plans.json", plans));
+
+    auto automation_run = scheduler();
+    ASSERT_TRUE(test::run_on_runtime(automation_run.tick()));
+    set_running();
+    ASSERT_TRUE(test::run_on_runtime(automation_run.tick()));
+    ASSERT_FALSE(hosting::is_sharing_active(*hosting)) << "nobody asked for sharing";
+
+    // A check started by mistake would open its listener after the tick: let all work end first.
+    ASSERT_TRUE(core::wait_for_runtime_idle(test::generous_deadline));
+    EXPECT_FALSE(direct_listener_open());
+    EXPECT_EQ(agent->registrations(), 0u) << "no tunnel either";
+}
+
 }  // namespace
 }  // namespace ruvo::netlab
